The disk volume tests leave part of the interface unchecked. Nothing calls disk_path_absent, disk_number_of, system_disk_numbers, is_system_disk, open_disk_volumes, lock_and_dismount_volume or set_disk_attributes directly, and every disk is named by its PHYSICALDRIVE number. Please cover these functions, including disks named by interface path or through a volume, a disk that is pulled and put back, and a disk whose open is refused. Also check that a lock gained on the fifth attempt logs no failure. Mistakes here could take the wrong disk offline, so these answers should be pinned down.

The tests reach the volume and attribute code mostly through set_disk_offline, set_disk_readonly and disk_rw_at. That shows that the large operations work, but it says little about the smaller questions: which number a path stands for, whether the disk is the system disk, and whether the disk is there at all. A wrong answer to one of those is probably worse than a failed transfer, because a caller would act on the wrong disk without seeing any error. I want those answers checked directly.

HasVolume shows the second gap. It asks about drives 0, 1, 2 and 7, always in the PHYSICALDRIVE form. The platform header also accepts an interface path, and disk_number_of accepts a volume on the disk as well. I therefore add two interface path questions to HasVolume: scsi:scsi0 must answer 1 and scsi:scsi1 must answer 0. The second matters more, because a path that cannot be opened answers 1 and would hide a broken lookup behind the first.

For the identity functions, I use one table of three disk ids whose index is the expected number. Each disk is asked by its number path and by its interface path. For scsi:scsi1, both forms must give number 2 and is_system_disk must be false. For os, both must give 0 and true. The variable number starts at 99 before each call, so a function that returns true without filling it in fails the comparison instead of passing on an old value.

The volumes get the same treatment. The name that list_volumes gives ends in a backslash, and on Windows that form names the root folder and not the volume device, so the test removes the last character before opening it. The volume on os must give 0 and the two on scsi:scsi0 must give 1. The header promises that a volume path works for disk_number_of, and is_system_disk is documented to accept whatever path opens the disk, so I rely on the contract and not on an implementation detail.

disk_path_absent needs both of its sides tested. Drive 0 exists and must be false, while drive 7 has no disk and must be true. A disk that was present and is then pulled is the more interesting case, so the test removes scsi:scsi1 and asks by number and by interface path. The interface path has to be read before the removal, because a lookup by id afterwards would find no node. After the disk is put back I ask only by interface path, since I do not want to assume how the simulated machine hands out the number again.

A disk that refuses the open is the other half of that contract: it is there, so it is not absent. A fault on CreateFileA with error 5 gives exactly that situation. I make it permanent with a count of -1, because one test then asks several functions in a row and I do not want to depend on how often each of them opens the disk. This assumes that the functions open narrow paths through CreateFileA, which is probably so, as the paths are narrow strings.

Under that fault, the same drive 2 must give the documented answer from each function. disk_path_absent and disk_number_of return false, and disk_has_volume returns 1 although the drive has no volume. set_disk_offline and set_disk_readonly return -11, and disk_rw_at returns -13. Once the fault is cleared, disk_has_volume must return 0 again. That last check shows that the 1 came from the refused open, and the disk node must still be neither offline nor read-only.

The lock retries are tested at one end only. FiveLockAttemptsThenDismount sets five faults with error 5, so all five attempts fail and the warning appears. With four faults, the first four attempts fail and the fifth gets the lock. The control codes must then hold 0x90018 five times and 0x90020 once, just as before, but the log must not hold "lock volume failed". Only the count of four distinguishes a warning after the last attempt from a warning after the first.

To write both cases without repeating the Fault setup, I put it into a small helper that takes the point, the error and the count. The existing test then passes 5 and 5, and the new one passes 5 and 4. The comment that explains why the count equals the number of attempts stays at the call, because that is where the number is chosen. The refused-open test uses the same helper with a different point.

set_disk_attributes takes a mask and a flag, while the existing offline test shows only both bits being set together. A version that cleared the whole attribute word when asked to clear one bit could pass such a test. So I set bit 1 and expect offline without readonly, then set bit 2 and expect both, and then clear bit 1 and expect readonly alone. The middle and last steps fail if a call overwrites the bit that its mask does not name. The three calls must leave exactly three 0x7c0f4 entries.

open_disk_volumes returns handles that the caller must close, so I count them per drive: one for drive 0, two for drive 1 and none for drive 2. For each handle, lock_and_dismount_volume must add exactly 0x90018 followed by 0x90020. I close every handle and check that the close succeeds, which shows that the function gave a live handle and did not close it itself.

These sequence checks need the control codes of one call and not the whole history. The offline test already does this by hand: it remembers the size, reads the codes again and builds a vector from that offset. If 12 codes were there before and 14 are there after, the slice holds the last two. I move that step into a helper and use it in the old place too. The comment on controls tells a test to take the tail or a difference, so it should now name the helper.

Opening a raw drive is the other repeated step. WriteToAnOfflineDiskIsWriteProtected spells out CreateFileA with read and write access, both share modes and OPEN_EXISTING. The attribute and volume handle tests need the same handle, so I move that call into a helper with the same arguments. The offline test then still sees a handle with write access, which it needs for WriteFile to reach the write protection error.

I considered a gtest fixture that holds the TempMachine and the opened Machine, but it would touch every existing test for little gain, and plain functions in the anonymous namespace fit how opts and controls are written. I also leave out what is_system_disk should say for a path that does not open, since the contract does not say it. The new headers are algorithm, set, string and vector, which the tests use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "simhost/machine/devices.h"
 #include "simhost/machine/faults.h"
@@ -37,7 +41,7 @@
 }
 
 // Returns the control codes in call order since the machine was made, so a test that wants one
-// call's share must take the tail or a difference.
+// call's share must take the tail or use controls_since.
 std::vector<std::string> controls(const simhost::Machine& m) {
   std::vector<std::string> out;
   for (const auto& l : m.journal().read_all())
@@ -45,12 +49,109 @@
   return out;
 }
 
+// The control codes after the first `before` ones, where `before` is an earlier controls().size().
+std::vector<std::string> controls_since(const simhost::Machine& m, size_t before) {
+  const auto all = controls(m);
+  return std::vector<std::string>(all.begin() + before, all.end());
+}
+
+std::string drive_path(uint32_t number) {
+  return "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+}
+
+// Empty when the disk is not present, so a test must ask before it removes the disk.
+std::string interface_path(const simhost::Machine& m, const std::string& id) {
+  const auto d = simhost::find_disk_by_id(m, id);
+  return d ? d->interface_path : std::string();
+}
+
+w32::HANDLE open_drive(const std::string& path) {
+  return w32::CreateFileA(path.c_str(), w32::GENERIC_READ | w32::GENERIC_WRITE,
+                          w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE, nullptr,
+                          w32::OPEN_EXISTING, 0, nullptr);
+}
+
+// The next `count` calls at `point` fail with the Windows error; -1 fails every call.
+void fail_calls(const simhost::Machine& m, const std::string& point, uint32_t error,
+                int64_t count) {
+  simhost::Fault f;
+  f.point = point;
+  f.error = error;
+  f.count = count;
+  simhost::add_fault(m.state(), f);
+}
+
 TEST(DiskVolumes, HasVolume) {
   simhost::TempMachine tm(opts());
   EXPECT_EQ(disk_has_volume("\\\\.\\PHYSICALDRIVE0"), 1);
   EXPECT_EQ(disk_has_volume("\\\\.\\PHYSICALDRIVE1"), 1);
   EXPECT_EQ(disk_has_volume("\\\\.\\PHYSICALDRIVE2"), 0);
   EXPECT_EQ(disk_has_volume("\\\\.\\PHYSICALDRIVE7"), 1);  // unknown state counts as busy
+  // The 0 also proves that the interface path was opened, since a failed open answers 1.
+  auto m = simhost::Machine::open(tm.root());
+  EXPECT_EQ(disk_has_volume(interface_path(*m, "scsi:scsi0")), 1);
+  EXPECT_EQ(disk_has_volume(interface_path(*m, "scsi:scsi1")), 0);
+}
+
+TEST(DiskVolumes, NumberAndSystemDiskByEachKindOfPath) {
+  simhost::TempMachine tm(opts());
+  auto m = simhost::Machine::open(tm.root());
+  EXPECT_EQ(system_disk_numbers(), std::set<uint32_t>{0});
+  const std::vector<std::string> ids = {"os", "scsi:scsi0", "scsi:scsi1"};
+  for (uint32_t n = 0; n < ids.size(); ++n) {
+    for (const auto& path : {drive_path(n), interface_path(*m, ids[n])}) {
+      uint32_t number = 99;
+      EXPECT_TRUE(disk_number_of(path, number)) << path;
+      EXPECT_EQ(number, n) << path;
+      EXPECT_EQ(is_system_disk(path), n == 0) << path;
+    }
+  }
+  const auto volumes = simhost::list_volumes(*m);
+  ASSERT_EQ(volumes.size(), 3u);
+  for (const auto& v : volumes) {
+    std::string path = v.name();
+    path.pop_back();  // with the trailing backslash it would name the root folder
+    const uint32_t want = v.disk == "os" ? 0 : 1;
+    uint32_t number = 99;
+    EXPECT_TRUE(disk_number_of(path, number)) << path;
+    EXPECT_EQ(number, want) << path;
+    EXPECT_EQ(is_system_disk(path), want == 0) << path;
+  }
+  uint32_t number = 99;
+  EXPECT_FALSE(disk_number_of(drive_path(7), number));
+}
+
+TEST(DiskVolumes, AbsentWhileTheDiskIsPulled) {
+  simhost::TempMachine tm(opts());
+  auto m = simhost::Machine::open(tm.root());
+  const std::string path = interface_path(*m, "scsi:scsi1");
+  EXPECT_FALSE(disk_path_absent(drive_path(0)));
+  EXPECT_TRUE(disk_path_absent(drive_path(7)));
+  EXPECT_FALSE(disk_path_absent(path));
+  ASSERT_TRUE(simhost::hot_remove(*m, "scsi:scsi1"));
+  EXPECT_TRUE(disk_path_absent(path));
+  EXPECT_TRUE(disk_path_absent(drive_path(2)));
+  ASSERT_TRUE(simhost::hot_plug(*m, "scsi:scsi1"));
+  EXPECT_FALSE(disk_path_absent(path));
+}
+
+TEST(DiskVolumes, VolumeHandlesLockAndDismount) {
+  simhost::TempMachine tm(opts());
+  auto m = simhost::Machine::open(tm.root());
+  const std::vector<size_t> expected = {1, 2, 0};  // volumes on drives 0, 1 and 2
+  for (uint32_t n = 0; n < expected.size(); ++n) {
+    w32::HANDLE disk = open_drive(drive_path(n));
+    ASSERT_NE(disk, w32::INVALID_HANDLE_VALUE);
+    const auto volumes = open_disk_volumes(disk);
+    EXPECT_EQ(volumes.size(), expected[n]) << n;
+    for (w32::HANDLE volume : volumes) {
+      const size_t before = controls(*m).size();
+      lock_and_dismount_volume(volume);
+      EXPECT_EQ(controls_since(*m, before), (std::vector<std::string>{"0x90018", "0x90020"}));
+      EXPECT_TRUE(w32::CloseHandle(volume));
+    }
+    w32::CloseHandle(disk);
+  }
 }
 
 TEST(DiskVolumes, OfflineLocksBothVolumesFirstAndLastsUntilReboot) {
@@ -80,8 +181,7 @@
   // Without volumes: only the two attributes.
   const size_t before = controls(*m).size();
   ASSERT_EQ(set_disk_offline("\\\\.\\PHYSICALDRIVE2", true), 0);
-  c = controls(*m);
-  std::vector<std::string> added(c.begin() + before, c.end());
+  const auto added = controls_since(*m, before);
   EXPECT_EQ(std::count(added.begin(), added.end(), "0x90018"), 0);
   EXPECT_EQ(std::count(added.begin(), added.end(), "0x7c0f4"), 2);
   ASSERT_EQ(set_disk_offline("\\\\.\\PHYSICALDRIVE2", false), 0);
@@ -89,15 +189,35 @@
   EXPECT_EQ(set_disk_offline("\\\\.\\PHYSICALDRIVE9", true), -11);
 }
 
+TEST(DiskVolumes, AttributeChangeKeepsTheOtherBit) {
+  simhost::TempMachine tm(opts());
+  auto m = simhost::Machine::open(tm.root());
+  w32::HANDLE h = open_drive(drive_path(2));
+  ASSERT_NE(h, w32::INVALID_HANDLE_VALUE);
+  const size_t before = controls(*m).size();
+  EXPECT_TRUE(set_disk_attributes(h, 1, true));  // offline
+  auto d = simhost::find_disk_by_id(*m, "scsi:scsi1");
+  EXPECT_TRUE(d->offline);
+  EXPECT_FALSE(d->readonly);
+  EXPECT_TRUE(set_disk_attributes(h, 2, true));  // read-only
+  d = simhost::find_disk_by_id(*m, "scsi:scsi1");
+  EXPECT_TRUE(d->offline);
+  EXPECT_TRUE(d->readonly);
+  EXPECT_TRUE(set_disk_attributes(h, 1, false));
+  d = simhost::find_disk_by_id(*m, "scsi:scsi1");
+  EXPECT_FALSE(d->offline);
+  EXPECT_TRUE(d->readonly);
+  EXPECT_EQ(controls_since(*m, before), std::vector<std::string>(3, "0x7c0f4"));
+  w32::CloseHandle(h);
+}
+
 TEST(DiskVolumes, WriteToAnOfflineDiskIsWriteProtected) {
   simhost::TempMachine tm(opts());
   auto m = simhost::Machine::open(tm.root());
   // Sets the attribute in the machine's state directly. Going through set_disk_offline would add
   // the read-only bit, and the write error could then come from that.
   m->state().update([](nlohmann::json& s) { s["disk_attributes"]["scsi:scsi1"] = 1; });  // offline
-  w32::HANDLE h = w32::CreateFileA("\\\\.\\PHYSICALDRIVE2", w32::GENERIC_READ | w32::GENERIC_WRITE,
-                                   w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE, nullptr,
-                                   w32::OPEN_EXISTING, 0, nullptr);
+  w32::HANDLE h = open_drive("\\\\.\\PHYSICALDRIVE2");
   ASSERT_NE(h, w32::INVALID_HANDLE_VALUE);
   uint8_t buf[512] = {};
   w32::DWORD n = 0;
@@ -113,13 +233,9 @@
 TEST(DiskVolumes, FiveLockAttemptsThenDismount) {
   simhost::TempMachine tm(opts());
   auto m = simhost::Machine::open(tm.root());
-  simhost::Fault f;
-  f.point = "ioctl.0x90018";
-  f.error = 5;
-  // Equal to the number of lock attempts, so all of them fail for one volume and the next lock
-  // would succeed.
-  f.count = 5;
-  simhost::add_fault(m->state(), f);
+  // The count equals the number of lock attempts, so all of them fail for one volume and the next
+  // lock would succeed.
+  fail_calls(*m, "ioctl.0x90018", 5, 5);
   testing::LogCapture log;
   // Must use up none of the five faults; otherwise the call for the OS disk would gain its lock
   // early and log no warning.
@@ -142,6 +258,19 @@
   // The faults are used up by now, so this time the lock succeeds.
   ASSERT_EQ(set_disk_readonly("\\\\.\\PHYSICALDRIVE0", false), 0);
   EXPECT_EQ(disk_rw_at("\\\\.\\PHYSICALDRIVE0", buf, 4096, sizeof(buf), false), 0);
+}
+
+TEST(DiskVolumes, LockGainedOnTheFifthAttemptLogsNoFailure) {
+  simhost::TempMachine tm(opts());
+  auto m = simhost::Machine::open(tm.root());
+  fail_calls(*m, "ioctl.0x90018", 5, 4);  // one fewer than the attempts
+  testing::LogCapture log;
+  ASSERT_EQ(set_disk_readonly(drive_path(0), true), 0);
+  const auto c = controls(*m);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "0x90018"), 5);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "0x90020"), 1);
+  EXPECT_FALSE(log.has("lock volume failed"));
+  EXPECT_TRUE(simhost::find_disk_by_id(*m, "os")->readonly);
 }
 
 TEST(DiskVolumes, ShortTransfersBounceThrough4096Bytes) {
@@ -194,5 +323,26 @@
   EXPECT_EQ(disk_rw_at("\\\\.\\PHYSICALDRIVE42", small, 0, sizeof(small), true), -13);
 }
 
+TEST(DiskVolumes, RefusedOpenIsNotAnAbsentDisk) {
+  simhost::TempMachine tm(opts());
+  auto m = simhost::Machine::open(tm.root());
+  const std::string path = drive_path(2);
+  fail_calls(*m, "CreateFileA", 5, -1);
+  EXPECT_FALSE(disk_path_absent(path));
+  uint32_t number = 99;
+  EXPECT_FALSE(disk_number_of(path, number));
+  EXPECT_EQ(disk_has_volume(path), 1);
+  EXPECT_EQ(set_disk_offline(path, true), -11);
+  EXPECT_EQ(set_disk_readonly(path, true), -11);
+  uint8_t buf[512] = {};
+  EXPECT_EQ(disk_rw_at(path, buf, 0, sizeof(buf), true), -13);
+  EXPECT_EQ(simhost::clear_faults(m->state(), "CreateFileA"), 1u);
+  // The disk has no volume, so the 1 above came from the refused open alone.
+  EXPECT_EQ(disk_has_volume(path), 0);
+  const auto d = simhost::find_disk_by_id(*m, "scsi:scsi1");
+  EXPECT_FALSE(d->offline);
+  EXPECT_FALSE(d->readonly);
+}
+
 }  // namespace
 }  // namespace zolva
